The continued-save test starts from an empty client folder and mostly compares file names. It therefore cannot notice a save that damages lines the player already has. A refused save could wipe or lengthen an existing ticket file, and a successful one could overwrite it, without any check failing. Please have the test start with a ticket line already saved for draw 2038. It should show that Escape, Enter in the count and a refused save leave the file contents as they were, whether 2039 or 2040 is refused. It should also pin what all three files hold after the successful save.

The dialog promises two things about the player's files. OK appends the slate's lines to the ticket file of each chosen draw, and it does so for every file or for none. The present test exercises both promises only on a client folder that holds no file, so the word "append" is never put to the test.

The cause lies in the expectation. The three checks that nothing was saved compare QDir's entryList with noFiles, an empty QStringList. That says that no file exists, which is a good check for a fresh folder, but it says nothing about a file that was there before. Adding an old file and still comparing names would not be enough either, because a file that lost its lines keeps its name.

Consider a refused save with 2039.csv blocked by a folder of that name. Suppose the undo step simply deletes 2038.csv instead of restoring it. Under the present lines the folder is empty before and after, so entryList gives an empty list both times and the check passes. If 2038.csv starts with the line 2038,13,14,15,16,17,18, the expected list has one entry with that line. The same faulty undo gives an empty list, and the comparison fails. An undo that left the two new lines behind would give a longer entry and fail as well.

So I compare names together with contents. A small helper returns one text per file, made of the name and what the file holds. folderSnapshot already gives checksums for a whole folder, and it is the obvious alternative. However, a checksum only tells that something differs, and that function may also look at files that the present checks leave out. With a QStringList, QCOMPARE prints the first entry that differs, so a failure shows the damaged line itself. The helper keeps the QDir::Files filter, so it looks at the same set of files as today. It reads the bytes through fromLatin1, which maps each byte to one character and hides no change.

The old line uses the numbers 13 to 18, which neither of the slate's two lines contains. That keeps the case about appending and avoids any question of repeated lines. Before the dialog is made, I also compare the starting list with the expected single entry. Without that step, a write that went wrong would leave both sides empty, and the later comparisons would pass without proving anything.

There is a trap in putting a file for draw 2038 in place from the start. Today the blocked 2039.csv also shows that a newly created 2038.csv does not stay behind. Once 2038.csv exists beforehand, that case would disappear. I therefore run the refusal twice, first with 2039.csv blocked and then with 2040.csv blocked. The files are probably written in draw order. In that case the first round undoes an append to an old file, and the second round must also remove the new 2039.csv. If the order is different or everything is checked in advance, the expectation is still right, because it only follows from the rule of every file or none.

Each round makes the blocking folder, presses OK, checks that the dialog is still visible and that the first box names the refused file, compares the contents, and removes the folder. A folder is not listed under QDir::Files, so the blocking folder does not disturb the comparison. The recorded boxes have to be cleared at the end of each round, otherwise value(0) in the second round would still be the text about 2039.csv. Clearing at the end rather than at the start means that an unexpected box before the first OK would still be seen as the first one. The last round also leaves the watcher empty for the successful save, which compares the whole list of texts.

After the successful save, the present lines read back only 2040.csv, although the comment speaks of each saved line. I keep that check and add the other two files. 2038.csv must hold the old line first, then 2038,01,02,03,04,05,06 and 2038,07,08,09,10,11,12, each ended by CR LF. 2039.csv must hold the same two sets of numbers under 2039. An implementation that replaced the old file would give only the two new lines for 2038 and fail here, while the name list alone would still be correct.

The summary and the success message do not change. They count the slate's lines, two lines for three draws, and the line already in the file is no part of this purchase. The expected six lines and ¥1,200 therefore stay right with the old file present, and those checks can remain as they are.

One detail concerns types. The expected content of 2038.csv is a sum of a QByteArray and a literal, and I wrap it in QByteArray so that QCOMPARE gets the same type on both sides whatever the string-builder setting is. Nothing in the dialog itself has to change: the expectations rest on its documented behaviour, and the test only becomes able to notice when that behaviour is broken.

@@ -20,6 +20,17 @@
     void savesForTheChosenDraws();
 };
 
+// The ticket files of the folder, each as "name: content". The names alone would not show that a
+// file lost lines it held before, or kept lines of a save that was refused.
+static QStringList ticketFiles(const ProgramFolder &folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder.file("client")).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.append(name + ": " + QString::fromLatin1(folder.read("client/" + name)));
+    return files;
+}
+
 void TestContinuedSave::savesForTheChosenDraws()
 {
     ProgramFolder folder(false);
@@ -28,13 +39,17 @@
     const QVector<LotoLine> rows = {*LotoLine::fromText("2038,01,02,03,04,05,06"),
                                     *LotoLine::fromText("2038,07,08,09,10,11,12")};
     const NewestDraw newest{2037, QDate(2025, 9, 25)};
-    const QStringList noFiles;
+    // The player has saved a line for draw 2038 already: it must outlive whatever follows.
+    const QByteArray earlier("2038,13,14,15,16,17,18\r\n");
+    folder.write("client/2038.csv", earlier);
+    const QStringList before = ticketFiles(folder);
+    QCOMPARE(before, QStringList{"2038.csv: " + QString::fromLatin1(earlier)});
     ContinuedSaveForm form(newest, rows, folder.path());
     form.show();
     // Escape closes the dialog without saving anything.
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
-    QCOMPARE(QDir(folder.file("client")).entryList(QDir::Files), noFiles);
+    QCOMPARE(ticketFiles(folder), before);
 
     form.show();
     form.activateWindow();
@@ -65,26 +80,37 @@
     QCOMPARE(list->count(), 3);
     QCOMPARE(control<QLabel>(form, "lblContinuedSummary")->text(),
              QString("申込数字 2口を、次の3回分の抽選に保存します。\n購入金額：計6口 ¥1,200"));
-    QCOMPARE(QDir(folder.file("client")).entryList(QDir::Files), noFiles);
+    QCOMPARE(ticketFiles(folder), before);
 
-    // One draw's file cannot be written: no file is, and the dialog stays open.
-    QVERIFY(QDir(folder.path()).mkpath("client/2039.csv"));
-    buttons->button(QDialogButtonBox::Ok)->click();
-    QVERIFY(form.isVisible());
-    // value(0) gives an empty text when no box was shown, so the check fails instead of crashing.
-    QVERIFY2(boxes.texts().value(0).contains("2039.csv"), qPrintable(boxes.texts().join('|')));
-    QCOMPARE(QDir(folder.file("client")).entryList(QDir::Files), noFiles);
+    // One draw's file cannot be written: no file is, and the dialog stays open. Before 2039 comes
+    // the file that held a line already; before 2040 comes a file that is new as well.
+    const QStringList refused = {"2039.csv", "2040.csv"};
+    for (const QString &name : refused) {
+        // A folder of the file's name stands in its way.
+        QVERIFY(QDir(folder.path()).mkpath("client/" + name));
+        buttons->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(form.isVisible());
+        // value(0) gives an empty text when no box was shown, so the check fails instead of
+        // crashing.
+        QVERIFY2(boxes.texts().value(0).contains(name), qPrintable(boxes.texts().join('|')));
+        QCOMPARE(ticketFiles(folder), before);
+        QVERIFY(QDir(folder.path()).rmdir("client/" + name));
+        boxes.clear();
+    }
 
-    // With the folder removed, all three files can be written.
-    QVERIFY(QDir(folder.path()).rmdir("client/2039.csv"));
-    boxes.clear();
+    // With the folders removed, all three files can be written.
     buttons->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(boxes.texts(),
              QStringList{"第2038回～第2040回の3回分、各2口を保存しました（計6口 ¥1,200）。"});
     QCOMPARE(QDir(folder.file("client")).entryList(QDir::Files),
              QStringList({"2038.csv", "2039.csv", "2040.csv"}));
-    // Each saved line takes its target draw's number, and lines end in CRLF.
+    // Each saved line takes its target draw's number, and lines end in CRLF. The new lines
+    // follow the one that was in the file of draw 2038.
+    QCOMPARE(folder.read("client/2038.csv"),
+             QByteArray(earlier + "2038,01,02,03,04,05,06\r\n2038,07,08,09,10,11,12\r\n"));
+    QCOMPARE(folder.read("client/2039.csv"),
+             QByteArray("2039,01,02,03,04,05,06\r\n2039,07,08,09,10,11,12\r\n"));
     QCOMPARE(folder.read("client/2040.csv"),
              QByteArray("2040,01,02,03,04,05,06\r\n2040,07,08,09,10,11,12\r\n"));
 }
